When the turtle is run over, its live picture is kept aside for later. That protection only holds within a single collision check. If the checks run again while the dead turtle still lies under a vehicle, the dead picture is saved as the live one and the real one is lost. A run-over that fails while the tread mark is being placed also leaves the turtle looking dead with the checks still on. Please keep the saved live picture intact across repeated checks, and let a failed placement change nothing. Ordinary hits should look as they do now.

`runOver` copies the turtle's current picture into `savedTurtle` before giving the turtle the dead one. The comment there already names the danger: a second hit must not save the dead picture as the live one. The guard against it is the `savePicture` argument, which `checkCollisions` passes as `!hit`. Since `hit` is a local that starts as false, it only knows about hits from the current call. The turtle's actual condition is never consulted.

Take a turtle showing `picTurtle` with its corner strictly inside one vehicle. The first check stores `picTurtle` in `savedTurtle` and shows `picTurtleDead`. If nothing moves and the check runs again, `hit` is false once more, so the present code stores `picTurtleDead` in `savedTurtle`. The live picture is then gone from the one place meant to hold it, and a restart, which probably copies it back from there, would bring up a dead turtle. With the new test the second check sees that the turtle already has the dead picture, skips the save, and `savedTurtle` still holds `picTurtle`.

Normally the handler runs only while `collisionChecksOn` is set, and the replay tool tests that flag itself before calling. So today the safety of the picture rests on the caller. There is also a way to break it while the flag is on. `runOver` swaps the picture and shows the tread mark before it works out the mark's left edge, and that calculation can fail, either because `controls.image(rule.widthOf)` finds no such control or because `add` overflows. In that case `collisionChecksOn = false` is never reached. The turtle looks dead, the checks are still on, and the next hit overwrites the saved picture. In the game itself a run-time error ends the program, so this matters mainly to a host or test that catches the error and carries on.

I want the decision to come from the turtle's state, so a small helper, `liesDead`, compares its picture with the one in `deadTurtle`. Pictures are shared values whose identity is their address, so a pointer comparison is enough. It covers a second hit in the same check and a hit in a later check alike, which makes both `savePicture` and `hit` unnecessary. Testing `collisionChecksOn` instead would be less accurate, because that flag says whether checks should run, and in the failure just described it is still on although the turtle already looks dead. Returning early from `checkCollisions` when the flag is off would change more than the picture, so I leave that alone.

For the failing case, I compute the mark's left edge in `treadLeft` before `runOver` touches anything. If that throws on the first hit, the turtle keeps its live picture, the mark stays as it was, and the field and button are unchanged. If an earlier hazard in the same check already ran the turtle over, that completed result simply stands.

The position itself must not change. With the turtle's left at 1000 and a rule that measures a control 600 wide, the mark goes to 1000 + 150 - 600 = 550 both before and after. Without `leftOfTurtle` it goes to 1000 in both. When several vehicles hit in one check, the last one still places the mark, and a repeated check still places it again; only the save is skipped.

A test should run the check twice over the same vehicle and expect `savedTurtle` to hold the live picture after both calls. A second should use a tread rule naming an absent control, expect the run-time error, and then confirm that the turtle's picture, the mark's visibility and `collisionChecksOn` are what they were before. The existing cases for one hit and for two hits in one check should hold unchanged, since the parameter I drop belongs to a function in the unnamed namespace.

@@ -6,21 +6,36 @@
 
 namespace {
 
+// Images that show the same picture hold the same address.
+bool liesDead(const LevelControls& controls) {
+    return controls.turtle.picture() == controls.deadTurtle.picture();
+}
+
 // Strictly inside: a corner on an edge is no hit.
 bool cornerInside(const Image& turtle, const Image& vehicle) {
     return turtle.left() > vehicle.left() && add(vehicle.left(), vehicle.width()) > turtle.left() &&
            turtle.top() > vehicle.top() && add(vehicle.top(), vehicle.height()) > turtle.top();
 }
 
-void runOver(LevelControls& controls, const Image& vehicle, const TreadRule& rule, bool savePicture) {
+// The left edge of the tread mark. Fails the handler when the control to
+// measure is missing or the sum overflows.
+float treadLeft(LevelControls& controls, const TreadRule& rule) {
+    const Image& turtle = controls.turtle;
+    if (!rule.leftOfTurtle) return turtle.left();
+    return add(add(turtle.left(), kTreadOverlap), -controls.image(rule.widthOf).width());
+}
+
+void runOver(LevelControls& controls, const Image& vehicle, const TreadRule& rule) {
     Image& turtle = controls.turtle;
-    // A second hit in the same check must not save the dead picture as the live one.
-    if (savePicture) controls.savedTurtle.setPicture(turtle.picture());
+    // Worked out before anything changes: a failure here must not leave the
+    // turtle half run over, dead to look at but with the checks still on.
+    const float markLeft = treadLeft(controls, rule);
+    // A further hit, in this check or a later one, must not save the dead
+    // picture as the live one.
+    if (!liesDead(controls)) controls.savedTurtle.setPicture(turtle.picture());
     turtle.setPicture(controls.deadTurtle.picture());
     controls.treadMark.setVisible(true);
-    controls.treadMark.setLeft(rule.leftOfTurtle
-                               ? add(add(turtle.left(), kTreadOverlap), -controls.image(rule.widthOf).width())
-                               : turtle.left());
+    controls.treadMark.setLeft(markLeft);
     controls.treadMark.setTop(vehicle.top());
     controls.collisionChecksOn = false;
     controls.field.setEnabled(false);
@@ -31,15 +46,12 @@
 
 // Tests the turtle's top-left corner against every hazard, then the goal
 // line, then pulls a turtle that strayed off the field back to its edge.
+// Checking a turtle that already lies dead keeps its saved live picture.
 void checkCollisions(LevelControls& controls, LevelHost& host) {
     Image& turtle = controls.turtle;
-    bool hit = false;
     for (std::size_t i = 0; i < controls.def.hazards.size(); ++i) {
         const Image& vehicle = *controls.hazardVehicles[i];
-        if (cornerInside(turtle, vehicle)) {
-            runOver(controls, vehicle, controls.def.hazards[i].tread, !hit);
-            hit = true;
-        }
+        if (cornerInside(turtle, vehicle)) runOver(controls, vehicle, controls.def.hazards[i].tread);
     }
 
     if (turtle.top() < controls.def.goalLine) {
